In this process, the churn test deletes each equaliser before it makes the next, so no equaliser on the host thread ever has a living neighbour. A real session holds many tracks and drops or replaces some while the rest play on, so damage that one deletion does to another instance goes unnoticed.

Cover a session of several tracks that a host thread plays and replaces out of order while the message thread runs. Afterwards each remaining track must still follow its learned controller. That check should move "Freq 1" to both ends, for the existing last equaliser too.

The host-thread test makes 300 equalisers, but only one of them exists at a time. Each pass of its loop declares a local `eq` from `makeInternalPlugin<OvlinEQAP>()`, and the end of the same pass calls `releaseResources()`, then `eq.reset()`, then counts the instance in `made`. When any of these destructors runs, the test holds no other equaliser on that thread.

That pattern suits a scan, and it finds faults that an instance inflicts on itself, such as a timer that fires into a half-destroyed object. It cannot find faults that one instance inflicts on another. If a destructor stopped something shared, or removed a listener that belonged to another processor, the next pass would build a fresh instance and the damage would probably stay hidden.

Such sharing does exist in the program. The MIDI-learn handler keeps its recent messages in a `juce::SharedResourcePointer`, and a wrapped processor takes the message manager's lock for most of its destruction when it is deleted off the message thread. With one instance alive at a time, shared objects like these are probably torn down and rebuilt over and over, and are seldom left in use by a second owner.

So I want a test in which several equalisers overlap. A fixed array of seven slots is the simplest model of a session. On each step the host thread takes one slot, deletes what is there, plays every other track with the slot empty, makes a replacement and plays the whole session again. Playing while the slot is empty matters most, because that is the first moment at which a survivor could touch something the deleted track took with it.

The order of removal should not be first in, next slot along. I use `(2 + 3 * edit) % tracks`, and since 3 and 7 share no factor, every run of seven consecutive steps visits each slot once. The slots go 2, 5, 1, 4, 0, 3, 6 and then start again at 2. Two successive removals are always three or four slots apart, so the order does not simply walk along the array.

The same formula can fill the session. The slots start out null, so the first seven steps find nothing to delete and only create, and the deletion branch depends on the slot being occupied. Six rounds of seven steps give 42 creations and 35 replacements on the host thread. That is far fewer than 300, but each step plays up to seven processors instead of one, so I keep the number modest.

Step 10 shows the difference. Under the present loop, instance 10 is built, played and deleted before instance 11 exists. In the session, step 10 computes (2 + 30) % 7, which is slot 4, and that slot was filled at step 3. The old track is deleted, the other six each play a block, and the replacement then joins them. Because 10 is a multiple of 5, `waitsForDeliveries` also makes the host thread sleep for two delivery intervals and play the session once more.

I leave the existing 300-instance loop as it is instead of turning it into the session. Repeated deletion with no living neighbour is a case of its own, and folding it into the array would lose it. What the two tests do share is the scaffolding: start a thread, dispatch messages in slices of 2 ms until it is done, join, then dispatch for another 20 ms. That moves into `runOnAHostThread`, which keeps the same order and the same durations.

Playing without a crash is a weak assertion, so the survivors need a positive one. The present test already has a good one for its last equaliser: it sends controller value 127 and waits until "Freq 1" is mapped and reads 1. Each surviving track received the same learned state, so the same expectation holds for it. I therefore lift that loop into `expectFollowsController` and use it in both tests.

For a survivor, 127 alone is not enough. A track that has been playing has already had its controller moved, and its parameter could sit at the top before the check begins. The check would then pass without showing that the controller still does anything. Sending 0 first and 127 second removes that doubt, because at least one of the two positions must involve a real move. With value 0 the expected reading is 0, and with 127 it is 1, both within the existing tolerance of 1.0e-3.

There is a timing point to respect. A state given off the message thread has its MIDI mappings applied by the processor's load/save thread, so a track made late in the last round may not be mapped yet when the host thread finishes. The helper keeps the existing retry of up to 1000 attempts, sends the controller again on each one and dispatches messages for 2 ms in between. The bound applies separately to each of the two values, and the `isMappedToMidi()` condition stays.

The tracks change threads once. The host thread fills and edits the array, and the message thread reads it only after `runOnAHostThread` has joined, so the array needs no lock. The parameter check belongs on the message thread, because that is where the delivery timer runs and where the present check is made. Inside the session loop the message manager must stay free for the guarded constructors and destructors, and the dispatch loop in the helper ensures that.

The closing phase can carry some of the test as well. After the join I take the tracks in the same scattered order, check one, release it, delete it and go on to the next. From the second track on, each check runs after another deletion, this time on the message thread. A `SCOPED_TRACE` with the slot number tells me which track failed, and the failure message gives both the reading and the controller value.

I do this in process and not through the hosted formats, because the assertion relies on `MidiParam` to ask whether a mapping exists, and a hosted plug-in gives the test only JUCE's generic parameter interface. What the test should pin down is that every track left after the replacements is mapped and goes to both ends of its range. The count of 300 in the older test stays exactly as it is. The opening comment also needs to mention the session, since it describes what the file exercises.

@@ -1,7 +1,8 @@
 // Hosts create and delete instances quickly (a scan, a session with many tracks, undo of an insert)
 // and do it on threads of their own while the plug-in's message thread runs its timers. A few
 // hundred instances, each given a state with a MIDI-learned parameter and played audio and MIDI
-// that moves it, are made and deleted in both built formats and in this process.
+// that moves it, are made and deleted in both built formats and in this process. Here a session of
+// several tracks also has them replaced one after another while the rest play on.
 
 #include "PluginHostSupport.h"
 #include "common/Levels.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 namespace
@@ -46,6 +49,31 @@
     juce::MemoryBlock chunk;
     eq->getStateInformation(chunk);
     return chunk;
+}
+
+// The learned controller moves "Freq 1" to both ends of its range, so a value that happens to be
+// at one of them already does not pass for a move. Message thread; the load/save thread may still
+// be applying the state that brings the mapping, hence the attempts.
+void expectFollowsController(InternalPlugin& processor)
+{
+    auto* freq = findMidiParam(processor, "Freq 1");
+    ASSERT_NE(freq, nullptr);
+    for (const int value : {0, 127})
+    {
+        const float expected = (float) value / 127.0f;
+        bool moved = false;
+        for (int attempt = 0; attempt < 1000 && !moved; ++attempt)
+        {
+            juce::AudioBuffer<float> audio(2, block);
+            audio.clear();
+            juce::MidiBuffer midi;
+            midi.addEvent(juce::MidiMessage::controllerEvent(1, controller, value), 0);
+            processor.processBlock(audio, midi);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
+            moved = freq->isMappedToMidi() && std::abs(freq->getValue() - expected) < 1.0e-3f;
+        }
+        EXPECT_TRUE(moved) << "Freq 1 reads " << freq->getValue() << " at controller value " << value;
+    }
 }
 
 // A few blocks of a tone with the learned controller (and a note) moving in each.
@@ -75,6 +103,14 @@
 bool waitsForDeliveries(int instance)
 {
     return instance % 5 == 0;
+}
+
+// A session holds this many tracks at once. Its edits take them in a scattered order that reaches
+// each track once in every `tracks` edits.
+constexpr int tracks = 7;
+int editedTrack(int edit)
+{
+    return (2 + 3 * edit) % tracks;
 }
 
 // A host's own chunk of the format (each wraps the plug-in's state its own way), taken from an
@@ -157,6 +193,23 @@
     }
 }
 
+// Runs `work` on a host thread of its own while this (the message) thread runs the timers, and
+// returns once it has ended and the messages it left have had time to arrive.
+template <typename Work>
+void runOnAHostThread(Work work)
+{
+    std::atomic<bool> done{false};
+    std::thread host([&]
+                     {
+                         work();
+                         done.store(true); });
+
+    while (!done.load())
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
+    host.join();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+}
+
 // In this process, as the LV2 wrapper does it: instances made, played and deleted on a host thread
 // of their own while this (the message) thread runs the timers.
 TEST(InstanceChurn, ManyInstancesOnAHostThreadWhileTheMessageThreadRuns)
@@ -164,9 +217,8 @@
     constexpr int instances = 300;
     const auto chunk = stateWithLearnedFrequency();
     std::atomic<int> made{0};
-    std::atomic<bool> done{false};
-
-    std::thread host([&]
+
+    runOnAHostThread([&]
                      {
                          for (int i = 0; i < instances; ++i)
                          {
@@ -184,13 +236,7 @@
                              eq->releaseResources();
                              eq.reset();
                              ++made;
-                         }
-                         done.store(true); });
-
-    while (!done.load())
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
-    host.join();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+                         } });
     EXPECT_EQ(made.load(), instances);
 
     // The state's mapping still works in a last one: the controller moves "Freq 1".
@@ -198,19 +244,58 @@
     eq->setStateInformation(chunk.getData(), (int) chunk.getSize());
     eq->setPlayConfigDetails(2, 2, rate, block);
     eq->prepareToPlay(rate, block);
-    auto* freq = findMidiParam(*eq, "Freq 1");
-    ASSERT_NE(freq, nullptr);
-    bool moved = false;
-    for (int attempt = 0; attempt < 1000 && !moved; ++attempt)
-    {
-        juce::AudioBuffer<float> audio(2, block);
-        audio.clear();
-        juce::MidiBuffer midi;
-        midi.addEvent(juce::MidiMessage::controllerEvent(1, controller, 127), 0);
-        eq->processBlock(audio, midi);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
-        moved = freq->isMappedToMidi() && std::abs(freq->getValue() - 1.0f) < 1.0e-3f;
-    }
-    EXPECT_TRUE(moved) << "Freq 1 reads " << freq->getValue();
+    expectFollowsController(*eq);
+}
+
+// A session of several tracks in this process: a host thread replaces them one after another, and
+// the others play on both while a track is missing and once its replacement is there. The tracks
+// left at the end are checked and deleted on this (the message) thread.
+TEST(InstanceChurn, TracksOfASessionKeepTheirMappingWhileOthersAreReplaced)
+{
+    constexpr int rounds = 6;
+    const auto chunk = stateWithLearnedFrequency();
+    std::array<std::unique_ptr<OvlinEQAP>, tracks> session;
+
+    const auto playSession = [&](int edit)
+    {
+        for (auto& eq : session)
+            if (eq != nullptr)
+                play(*eq, edit, 1);
+    };
+
+    // The first round fills the session, each later one replaces every track once.
+    runOnAHostThread([&]
+                     {
+                         for (int i = 0; i < rounds * tracks; ++i)
+                         {
+                             auto& eq = session[(size_t) editedTrack(i)];
+                             if (eq != nullptr)
+                             {
+                                 eq->releaseResources();
+                                 eq.reset();
+                                 playSession(i);
+                             }
+                             eq = makeInternalPlugin<OvlinEQAP>();
+                             eq->setStateInformation(chunk.getData(), (int) chunk.getSize());
+                             eq->setPlayConfigDetails(2, 2, rate, block);
+                             eq->prepareToPlay(rate, block);
+                             playSession(i);
+                             if (waitsForDeliveries(i))
+                             {
+                                 juce::Thread::sleep(2 * MidiLearnHandler::deliveryIntervalMs);
+                                 playSession(i);
+                             }
+                         } });
+
+    // Each track still follows the controller, whichever of the others have gone before it.
+    for (int i = 0; i < tracks; ++i)
+    {
+        SCOPED_TRACE(editedTrack(i));
+        auto& eq = session[(size_t) editedTrack(i)];
+        ASSERT_NE(eq, nullptr);
+        expectFollowsController(*eq);
+        eq->releaseResources();
+        eq.reset();
+    }
 }
 } // namespace
